The tag walk in the SVG cost scan mixes reading the markup with counting what it costs. Start tags move a member position, while DOCTYPE and entity declarations move a separate local one. As a result, skipping to a delimiter, reading a quoted literal and reading a name are each written more than once, with hand-made bounds checks. This makes the walk hard to follow and risky to extend. Please restructure it so that position handling lives in one place and the walk reads as a description of the markup. Results, refusals, their texts and the scan's clock checks must stay the same.

The tag walk does two jobs at once. It decides what each piece of markup costs, and it tracks where in the text it stands. The second job is spread over almost every function I have to touch: `run`, `declaration`, `entity_declaration`, `name_at`, `element` and `stylesheet` all index `text_` directly and repeat the check against its size before they do.

The cause is that there are two positions. The tags and the stylesheet move the member `at_`, but `declaration` copies it into a local `at`, starting at `at_ + 2`, and passes that local by reference to `entity_declaration`. A helper written for one position cannot serve the other, so most of them exist in two forms. `skip_past` and `past` both search for a delimiter and fall back to the end of the text; one moves `at_` and the other returns an offset. `skip_spaces` has a twin in the `spaces` lambda.

Quoted literals are worse off, because they are read in three ways. `past_literal` only skips one, `entity_declaration` finds the closing quote and cuts out the value, and the attribute loop in `element` does the same again with its own arithmetic. Name reading comes in two forms, `name_at` and the loop in `entity_declaration`, which differ only in the characters that end a name.

I want one small class, `MarkupCursor`, that owns the text and the position and offers the moves the walk needs: test what stands here, take it if it does, skip spaces, read up to a delimiter, read a word, read a literal. `TagWalk` then holds one cursor, `in_`, in place of `text_` and `at_`. The declaration code uses the same cursor, so there is no second position to hand back at the end.

A smaller alternative is to keep `at_` and let `declaration` move it directly, which would remove `past` and the lambda. That still leaves the bounds checks and the offset arithmetic inside the counting code, and it leaves the three literal readers. The opposite choice, a tokenizer that produces tag and attribute records, goes further than I need. The walk stops at the first limit it passes and hands views of the text straight to the counting code, and an intermediate layer would have to preserve both properties for little gain.

The literal needs the most care, because its readers disagree about a missing closing quote. For the entity value in `<!ENTITY a "x`, cut off after the `x`, `close` is `npos`, `value_end` becomes the text's size, and the entity is declared with the value `x`. For the attribute in `<g id="x`, cut off in the same way, the loop moves `at_` to the end and breaks before `attribute` is called, so that id never counts. A single reader that returned only a view could not serve both.

So `literal()` returns a `QuotedText` with the content and a `closed` flag. `entity_declaration` uses the content whether or not the quote was closed, and still declares `a` as `x`. The attribute loop breaks when `closed` is false, and `id` is still not counted. In both cases the cursor is at the end of the text, as the positions are today. The callers that only skip a literal ignore the result.

An ordinary tag gives the same steps too. In `<rect fill="red"/>` the present code reads `rect`, stands at offset 6, reads `fill`, finds the quotes at offsets 11 and 15, takes the three characters from offset 12 as `red` and continues at offset 16. There the slash sets `closed`, and the `>` at offset 17 ends the loop at 18. With the cursor, `word` returns `rect` and then `fill`, `take('=')` moves past the equals sign, `literal()` returns `red` with `closed` true and leaves the position at 16, and the two `take` calls bring it to 18.

In `run` I take the `<` first and then test what follows it, so the prefixes lose their first character: `!--`, `![CDATA[`, `?`, `!` and `/`. This keeps the place where each search begins. `skip_past` searches today from `at_ + 1`, which is the character after `<`, and that is exactly where the cursor stands once the `<` is taken. Inside the DOCTYPE subset the searches start after the whole opener, at `at + 4` for a comment and `at + 2` for a processing instruction. Taking `<!--` or `<?` before calling `skip_past` gives those same offsets.

The end of a declaration becomes simpler without changing. Today the code either stands at `>` after the first loop or runs forward to one after the subset's `]`, and then steps past it, bounded by the size. Both are the same move, namely past the next `>` or to the end, so one `skip_past(">")` after the optional subset covers them. A `]` or `>` inside a quoted literal still ends nothing, because `skip_literal_or_character` reads the literal whole. For example, the value in `<!DOCTYPE svg [<!ENTITY a "]>">]>` is read as `]>`, and the subset ends at the second bracket.

The clock checks stay where they are: one for each turn of the main loop, of the subset loop and of the attribute loop, and one for each `url(#…)` reference found in an attribute's value or a stylesheet. Moving them into the cursor looks tempting, since the first three loops all pass through it, but then the number of steps between looks would depend on how often the cursor is asked something. It would also make the cursor responsible for refusals, and I want it to know nothing except the text.

Lifetimes need a moment's thought, because the scan probably keeps views of ids and references after the walk is over. Every view the cursor returns is cut from the text it was given, never from the cursor itself, so it lives as long as the document does, like the `substr` results today. In `stylesheet`, the closing tag is a local string used only as the search key; the returned `css` points into the document.

Nothing changes for callers. The image header code and the vector paintable call `svg_cost` and read its result or its refusal, and both stay as they are, as does the order in which refusals can arise. Entity counting of an element's content still happens before the walk decides whether any `<` is left, and an attribute's value is still expanded before it is counted.

The existing tests and the fuzz target for the scan are the main check, since this is meant to be invisible. If I pin anything extra, it should be text cut short: an attribute value without its closing quote, an entity value without one, a DOCTYPE whose subset never closes, and a lone `<` at the end. I would add a subset holding `]` and `>` inside literals, comments and processing instructions, and unquoted attribute values. For each of them, the cost or refusal must equal what the scan gives today.

@@ -215,34 +215,109 @@
   return std::nullopt;
 }
 
+// What stands between the quotes of a literal. Without a closing quote it is all that is left of
+// the text, and `closed` is false.
+struct QuotedText {
+  std::string_view text;
+  bool closed = false;
+};
+
+// A place in the markup and the moves reading it takes. No move leaves the text: one that looks
+// for what the rest does not hold stops at the end. The views returned point into the text.
+class MarkupCursor {
+ public:
+  explicit MarkupCursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return at_ >= text_.size(); }
+  bool at(char c) const { return !at_end() && text_[at_] == c; }
+  bool at(std::string_view start) const { return text_.substr(at_).starts_with(start); }
+  bool at_quote() const { return at('"') || at('\''); }
+
+  void step() {
+    if (!at_end()) ++at_;
+  }
+
+  // Moves past the character, or the text, when it stands here; whether it did.
+  bool take(char c) { return take(std::string_view(&c, 1)); }
+  bool take(std::string_view start) {
+    if (!at(start)) return false;
+    at_ += start.size();
+    return true;
+  }
+
+  void skip_spaces() {
+    while (!at_end() && is_space(text_[at_])) ++at_;
+  }
+
+  // The text before the first `stop` from here on; the stop itself is not passed.
+  std::string_view until(std::string_view stop) {
+    const std::size_t begin = at_;
+    at_ = std::min(text_.find(stop, at_), text_.size());
+    return text_.substr(begin, at_ - begin);
+  }
+
+  void skip_past(std::string_view end) {
+    until(end);
+    take(end);
+  }
+
+  // The text before the first space or character of `ends`; empty when one stands here.
+  std::string_view word(std::string_view ends) {
+    const std::size_t begin = at_;
+    while (!at_end() && !is_space(text_[at_]) && ends.find(text_[at_]) == std::string_view::npos) {
+      ++at_;
+    }
+    return text_.substr(begin, at_ - begin);
+  }
+
+  // Reads the literal whose opening quote stands here (`at_quote`), closing quote included.
+  QuotedText literal() {
+    const std::size_t begin = at_ + 1;
+    const std::size_t close = text_.find(text_[at_], begin);
+    const bool closed = close != std::string_view::npos;
+    const std::size_t end = closed ? close : text_.size();
+    at_ = closed ? end + 1 : end;
+    return QuotedText{text_.substr(begin, end - begin), closed};
+  }
+
+  void skip_literal_or_character() {
+    if (at_quote()) {
+      literal();
+    } else {
+      step();
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// What the markup costs, tag by tag; where it stands in the text is the cursor's to know.
 class TagWalk {
  public:
   TagWalk(std::string_view text, Scan& scan, ScanClock& clock)
-      : text_(text), scan_(scan), clock_(clock) {}
+      : in_(text), scan_(scan), clock_(clock) {}
 
   std::optional<std::string> run() {
     while (true) {
       if (clock_.past()) return clock_.refusal();
-      const std::size_t open = text_.find('<', at_);
       // What an element's content stands for is read by nothing here, but the renderer's parser
       // writes it out all the same.
-      const std::string_view content =
-          text_.substr(at_, (open == std::string_view::npos ? text_.size() : open) - at_);
+      const std::string_view content = in_.until("<");
       if (std::optional<std::string> refusal = scan_.entities.count(content)) return refusal;
-      if (open == std::string_view::npos) break;
-      at_ = open;
-      const std::string_view rest = text_.substr(at_);
-      if (rest.starts_with("<!--")) {
-        skip_past("-->");
-      } else if (rest.starts_with("<![CDATA[")) {
-        skip_past("]]>");
-      } else if (rest.starts_with("<?")) {
-        if (rest.starts_with("<?xml-stylesheet")) scan_.root_size_unsure = true;
-        skip_past("?>");
-      } else if (rest.starts_with("<!")) {
+      if (!in_.take('<')) break;
+      if (in_.at("!--")) {
+        in_.skip_past("-->");
+      } else if (in_.at("![CDATA[")) {
+        in_.skip_past("]]>");
+      } else if (in_.at('?')) {
+        if (in_.at("?xml-stylesheet")) scan_.root_size_unsure = true;
+        in_.skip_past("?>");
+      } else if (in_.take('!')) {
         if (std::optional<std::string> refusal = declaration()) return refusal;
-      } else if (rest.starts_with("</")) {
-        skip_past(">");
+      } else if (in_.at('/')) {
+        in_.skip_past(">");
         if (!open_.empty()) {
           Node& closed = scan_.nodes[open_.back()];
           closed.end = static_cast<std::uint32_t>(scan_.nodes.size());
@@ -260,95 +335,43 @@
   }
 
  private:
-  void skip_past(std::string_view end) {
-    const std::size_t found = text_.find(end, at_ + 1);
-    at_ = found == std::string_view::npos ? text_.size() : found + end.size();
-  }
-
-  static bool is_quote(char c) { return c == '"' || c == '\''; }
-
-  // Past the literal whose opening quote is at `at`, or the end of the text.
-  std::size_t past_literal(std::size_t at) const {
-    const std::size_t end = text_.find(text_[at], at + 1);
-    return end == std::string_view::npos ? text_.size() : end + 1;
-  }
-
-  // Past the first `end` from `at` on, or the end of the text.
-  std::size_t past(std::size_t at, std::string_view end) const {
-    const std::size_t found = text_.find(end, at);
-    return found == std::string_view::npos ? text_.size() : found + end.size();
-  }
+  // What ends the name of an element or attribute, besides a space.
+  static constexpr std::string_view kNameEnds = "/>=";
 
   // A declaration (`<!DOCTYPE …>` and the like), read as the XML grammar reads it: a quoted
   // literal is read whole, and so are the comments and processing instructions of the internal
   // subset, so a `]` or `>` inside any of them ends nothing. The subset's entities are kept for
   // their references to be replaced; they may not hold markup.
   std::optional<std::string> declaration() {
-    const std::size_t size = text_.size();
-    std::size_t at = at_ + 2;
-    while (at < size && text_[at] != '>' && text_[at] != '[') {
-      at = is_quote(text_[at]) ? past_literal(at) : at + 1;
-    }
-    if (at < size && text_[at] == '[') {
-      ++at;
-      while (at < size && text_[at] != ']') {
+    while (!in_.at_end() && !in_.at('>') && !in_.at('[')) in_.skip_literal_or_character();
+    if (in_.take('[')) {
+      while (!in_.at_end() && !in_.at(']')) {
         if (clock_.past()) return clock_.refusal();
-        const std::string_view rest = text_.substr(at);
-        if (rest.starts_with("<!--")) {
-          at = past(at + 4, "-->");
-        } else if (rest.starts_with("<?")) {
-          at = past(at + 2, "?>");
-        } else if (rest.starts_with(kEntity)) {
-          at += kEntity.size();
-          if (std::optional<std::string> refusal = entity_declaration(at)) return refusal;
-        } else if (is_quote(text_[at])) {
-          at = past_literal(at);
+        if (in_.take("<!--")) {
+          in_.skip_past("-->");
+        } else if (in_.take("<?")) {
+          in_.skip_past("?>");
+        } else if (in_.take("<!ENTITY")) {
+          if (std::optional<std::string> refusal = entity_declaration()) return refusal;
         } else {
-          ++at;
+          in_.skip_literal_or_character();
         }
       }
-      while (at < size && text_[at] != '>') ++at;
-    }
-    at_ = std::min(at + 1, size);
+    }
+    in_.skip_past(">");
     return std::nullopt;
   }
 
-  static constexpr std::string_view kEntity = "<!ENTITY";
-
   // An entity's declaration after "<!ENTITY": its name and, when it is internal, its value,
-  // declared; `at` moves past the value. An external one is left to the subset's walk.
-  std::optional<std::string> entity_declaration(std::size_t& at) {
-    const std::size_t size = text_.size();
-    const auto spaces = [&] {
-      while (at < size && is_space(text_[at])) ++at;
-    };
-    spaces();
-    const bool parameter = at < size && text_[at] == '%';
-    if (parameter) ++at;
-    spaces();
-    const std::size_t name_begin = at;
-    while (at < size && !is_space(text_[at]) && !is_quote(text_[at]) && text_[at] != '>') ++at;
-    const std::string_view name = text_.substr(name_begin, at - name_begin);
-    spaces();
-    if (at >= size || !is_quote(text_[at])) return std::nullopt;
-    const std::size_t close = text_.find(text_[at], at + 1);
-    const std::size_t value_end = close == std::string_view::npos ? size : close;
-    const std::string_view value = text_.substr(at + 1, value_end - at - 1);
-    at = std::min(value_end + 1, size);
-    return scan_.entities.declare(name, value, parameter);
-  }
-
-  std::string_view name_at() {
-    const std::size_t begin = at_;
-    while (at_ < text_.size() && !is_space(text_[at_]) && text_[at_] != '/' && text_[at_] != '>' &&
-           text_[at_] != '=') {
-      ++at_;
-    }
-    return text_.substr(begin, at_ - begin);
-  }
-
-  void skip_spaces() {
-    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+  // declared, even one cut short. An external one is left to the subset's walk.
+  std::optional<std::string> entity_declaration() {
+    in_.skip_spaces();
+    const bool parameter = in_.take('%');
+    in_.skip_spaces();
+    const std::string_view name = in_.word("\"'>");
+    in_.skip_spaces();
+    if (!in_.at_quote()) return std::nullopt;
+    return scan_.entities.declare(name, in_.literal().text, parameter);
   }
 
   // False once the references pass their limit: the walk ends there.
@@ -422,8 +445,7 @@
 
   // A start tag: the element, its attributes, and for a stylesheet its text.
   std::optional<std::string> element() {
-    ++at_;
-    const std::string_view qualified = name_at();
+    const std::string_view qualified = in_.word(kNameEnds);
     const std::string_view name = local_name(qualified);
     if (scan_.nodes.empty() ? name != "svg" : name == "style") scan_.root_size_unsure = true;
     const bool referenced_only = one_of(kReferencedOnly, name);
@@ -446,40 +468,29 @@
       scan_.nodes[open_.back()].weight += kSurfacesPerFilterStep;
     }
     bool closed = false;
-    while (at_ < text_.size()) {
+    while (!in_.at_end()) {
       if (clock_.past()) return clock_.refusal();
-      skip_spaces();
-      if (at_ >= text_.size()) break;
-      if (text_[at_] == '>') {
-        ++at_;
-        break;
-      }
-      if (text_[at_] == '/') {
+      in_.skip_spaces();
+      if (in_.at_end() || in_.take('>')) break;
+      if (in_.take('/')) {
         closed = true;
-        ++at_;
         continue;
       }
-      const std::string_view attribute_name = name_at();
+      const std::string_view attribute_name = in_.word(kNameEnds);
       if (attribute_name.empty()) {
-        ++at_;  // a stray character; the renderer's parser judges the markup
+        in_.step();  // a stray character; the renderer's parser judges the markup
         continue;
       }
-      skip_spaces();
+      in_.skip_spaces();
       std::string_view value;
-      if (at_ < text_.size() && text_[at_] == '=') {
-        ++at_;
-        skip_spaces();
-        if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
-          const char quote = text_[at_];
-          const std::size_t end = text_.find(quote, at_ + 1);
-          if (end == std::string_view::npos) {
-            at_ = text_.size();
-            break;
-          }
-          value = text_.substr(at_ + 1, end - at_ - 1);
-          at_ = end + 1;
+      if (in_.take('=')) {
+        in_.skip_spaces();
+        if (in_.at_quote()) {
+          const QuotedText quoted = in_.literal();
+          if (!quoted.closed) break;  // the text ends inside the value
+          value = quoted.text;
         } else {
-          value = name_at();
+          value = in_.word(kNameEnds);
         }
       }
       if (std::optional<std::string> refusal = scan_.entities.expand(value)) return refusal;
@@ -499,8 +510,7 @@
 
   std::optional<std::string> stylesheet(std::string_view qualified) {
     const std::string close = "</" + std::string(qualified);
-    const std::size_t end = std::min(text_.find(close, at_), text_.size());
-    std::string_view css = text_.substr(at_, end - at_);
+    std::string_view css = in_.until(close);
     if (std::optional<std::string> refusal = scan_.entities.expand(css)) return refusal;
     for (std::string_view property : {"filter", "mask", "clip-path", "opacity", "mix-blend-mode"}) {
       if (css.find(property) != std::string_view::npos) scan_.css_layers = true;
@@ -516,12 +526,10 @@
       }
       return !refusal;
     });
-    at_ = end;
     return refusal;
   }
 
-  std::string_view text_;
-  std::size_t at_ = 0;
+  MarkupCursor in_;
   Scan& scan_;
   ScanClock& clock_;
   std::vector<std::uint32_t> open_;
